SP_LineSafe is what keeps typed or stored text from breaking logs, lists and queues, yet the text helper tests never call it. A change that let a line break through, or damaged Japanese text, would go unnoticed here. Please cover it: C0 controls, DEL and C1 controls must become blanks, one per byte, while ordinary text, including full-width and half-width characters, stays as it is. Also check how such values behave with trimming, CP932 widths, padding and the analysis marker, since those helpers work on the same texts. The helpers themselves should not change.

The comment at the top of the tests names the subjects they cover: trimming, widths in CP932 bytes, number formats, conversion, environment lookup and the analysis marker. SP_LineSafe is missing from that list, and no test calls it. The header gives it a precise contract: each C0 control, DEL and each C1 control becomes half-width blanks, one blank per byte, so that a value cannot end a line, start another one or shift a column. It also says that every writer of a line-based file passes what users type through this function. A helper with that role deserves the same treatment as its neighbours.

The gap matters because the likely mistakes in such a function are quiet ones. A version that handled tab, CR and LF but forgot DEL or the C1 range would look right in daily use. A version that worked byte by byte and blanked everything from 0x80 to 0x9F would look right with ASCII and ruin Japanese text. Neither mistake makes any present check fail, because the present checks exercise only the other helpers.

I want the control characters tested completely and not by sample. There are 32 C0 controls, DEL and 32 C1 controls, which makes 65 values, so a small function, controlCharacters, can build them all as UTF-8. The alternative in the style of this file is a table with one row per character, but 65 nearly identical rows would hide the rule, and a missing row would be hard to spot. Tables remain the better form for mixed texts, and I use them there.

The encoding needs care. In UTF-8 a C0 control or DEL takes one byte, while a C1 control takes two: 0xC2 followed by a byte from 0x80 to 0x9F. The contract says one blank per byte, so a tab gives one blank and U+0085 gives two. I derive the expected blanks from control.size(), so the same check states the rule for both groups. Each control is tried alone, between "山" and "A", and doubled, because a function that merged neighbouring controls into one blank would pass the first two forms for the one-byte controls.

The opposite direction is just as important: what is not a control must come back unchanged. The full-width blank U+3000 is encoded as E3 80 80, and "い" as E3 81 84, so both contain bytes in the range that a naive byte comparison would take for C1 controls. I put such texts in a list of values that must stay the same. The list also holds "!~", whose last character stands just below DEL, and U+00A0, which comes directly after the last C1 control. Leading, trailing and doubled blanks belong there too, since this function neither trims nor merges.

One check shows the purpose directly. Two fields are made safe and joined with a tab, and a line feed ends the line. The first field is "A\tB\nC" and the second is "1\r\n". The expected line is "A B C", a tab, "1" with two blanks, and the line feed. The tab and the line feed that remain are the ones the writer put there. This reads like the real use in a log or list and needs no file on disk.

Trimming comes next, because it is easy to think that a trimmed value is already fit for a line. The header limits the trim's blank characters to the half-width blank, U+3000 and NUL, and it says that tabs and line breaks are kept. So for every control except NUL, SP_TrimBlanks must return control, "x", control without any change. If the same value passes through SP_LineSafe first, its ends are half-width blanks, and the trim then gives "x". NUL is left out of the first check only, since the trim removes it by design.

For widths, I extend the check that counts CP932 bytes. Take "亜\tA": SP_LineSafe gives "亜", a blank and "A", which makes 2 plus 1 plus 1, so the width is 4. The text "亜" followed by U+0085 also has the width 4, because the two bytes of the control become two blanks. At present the checks at this place measure only "亜A", half-width kana, the empty text and "山田" with the missing value, so none of them measures a value that held a control character.

Padding gets a table of its own. For "亜\tA" and a width of 6, the safe text takes 4 bytes and two blanks fill the column, so the result is "亜 A  ". For "亜亜\nｱ" and a width of 4, the safe text already takes 6 bytes, and SP_PadRightBytes never cuts, so it comes back as "亜亜 ｱ". The text "abc\n" with a width of 4 is the exact fit: its line feed has become the fourth character, and no blank is added. As in the existing padding test, out starts as "previous", so a function that appended to the old content would be caught.

I considered adding these rows to the existing padding table, but that table feeds its texts straight into SP_PadRightBytes. The new rows need SP_LineSafe in between, and sending the old rows through it as well would change what they prove. A separate test keeps the existing checks exactly as they are.

The analysis marker is the last helper that meets these values. A memo may contain line breaks, and if it is stored on one line, its marker must still be recognised. "分析セット：春\r\n夏" made safe still begins with the marker and gives "BUN". A line feed before the marker becomes a leading blank, and a leading blank is already enough to miss the marker, so that memo gives an empty text. This says nothing new about SP_IsAnalysisMemo, but it pins that SP_LineSafe neither touches the full-width colon nor drops the leading control.

I deliberately leave some inputs out. Broken UTF-8, such as a lone byte 0x85, is not covered by the contract in clear terms, so a check there would only freeze whatever the function happens to do. The separators U+2028 and U+2029 are not control characters in the header's sense, and the header does not mention them. If someone wants a rule for either group, it belongs in the header first.

Apart from the tests themselves, little has to move. The function that builds the controls returns a std::vector of std::string, so I include both standard headers for it. The comment at the top needs the new subject, otherwise its list would be incomplete. The helpers and the existing checks stay untouched, and nothing outside the tests notices the difference.

When a check inside the loop over all controls fails, the message has to say which control it was. Printing the raw character would be useless, so the trace shows the numeric value of its last byte. That identifies it fully: values below 0x80 are the one-byte controls, and those from 0x80 on are the second byte of a C1 control. In the list of unchanged texts, the text itself is readable enough to serve as the message.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers: trimming, widths in CP932 bytes, number formats, conversion from text
- * to numbers, environment lookup and the analysis marker in memos. Cases mostly stand in tables of
- * input and expected output, with the limits next to ordinary values. The environment tests create
- * a temporary home first, since the private temp folder is expected below it, and remove the
- * variables they set.
+ * Checks the text helpers: trimming, values made safe for a line of a file, widths in CP932 bytes,
+ * number formats, conversion from text to numbers, environment lookup and the analysis marker in
+ * memos. Cases mostly stand in tables of input and expected output, with the limits next to
+ * ordinary values. The environment tests create a temporary home first, since the private temp
+ * folder is expected below it, and remove the variables they set.
  */
 #include "foundation/TextUtil.h"
 
@@ -12,12 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tmv::foundation {
 namespace {
 
 using namespace std::string_literals;
+
+// Every control character in UTF-8: C0 with NUL and DEL take one byte, the C1 controls take two.
+std::vector<std::string> controlCharacters() {
+    std::vector<std::string> controls;
+    for (int c = 0x00; c < 0x20; ++c)
+        controls.push_back(std::string(1, static_cast<char>(c)));
+    controls.push_back("\x7F"s);
+    for (int c = 0x80; c < 0xA0; ++c)
+        controls.push_back("\xC2"s + static_cast<char>(c));
+    return controls;
+}
 
 TEST(TextTrim, RemovesBlanksFullWidthBlanksAndNulsAtBothEnds) {
     struct Case {
@@ -47,6 +60,46 @@
     EXPECT_EQ(SP_TrimBlanks(std::optional<std::string>(" x ")), "x");
     // The plain trim keeps NULs.
     EXPECT_EQ(plainTrim("　 1" + nul + " 　"), "1" + nul);
+}
+
+TEST(TextLineSafe, TurnsEachByteOfAControlCharacterIntoABlank) {
+    for (const auto& control : controlCharacters()) {
+        // The last byte tells the controls apart; from 0x80 on it is the second byte of a C1 one.
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(control.back())));
+        const std::string blanks(control.size(), ' ');
+        EXPECT_EQ(SP_LineSafe(control), blanks);
+        EXPECT_EQ(SP_LineSafe("山" + control + "A"), "山" + blanks + "A");
+        // Neighbouring controls are not merged into one blank.
+        EXPECT_EQ(SP_LineSafe(control + control), blanks + blanks);
+    }
+}
+
+TEST(TextLineSafe, KeepsEverythingElse) {
+    // The full-width blank (E3 80 80) and "い" (E3 81 84) contain bytes from 0x80 to 0x9F, which
+    // are no C1 controls there. "~" stands just below DEL, and U+00A0 just above the C1 controls.
+    const char* const texts[] = {
+        "", " A  B ", "　山田　太郎　", "いろは", "ｱｲｳ", "グループ", "!~", "\xC2\xA0",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(SP_LineSafe(text), text);
+}
+
+TEST(TextLineSafe, AValueAddsNoLineAndNoColumn) {
+    // The only tab and the only line feed left are those that the writer of the line puts there.
+    const std::string line = SP_LineSafe("A\tB\nC") + "\t" + SP_LineSafe("1\r\n") + "\n";
+    EXPECT_EQ(line, "A B C\t1  \n");
+}
+
+TEST(TextLineSafe, ATrimAloneKeepsControlCharacters) {
+    for (const auto& control : controlCharacters()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(control.back())));
+        const std::string value = control + "x" + control;
+        // NUL is the one control character that the trim takes for a blank.
+        if (control.front() != '\0') {
+            EXPECT_EQ(SP_TrimBlanks(value), value);
+        }
+        EXPECT_EQ(SP_TrimBlanks(SP_LineSafe(value)), "x");
+    }
 }
 
 TEST(TextWidth, CountsCp932Bytes) {
@@ -59,6 +112,10 @@
     // of 0.
     EXPECT_EQ(SP_AnsiByteLen(std::optional<std::string>()), std::nullopt);
     EXPECT_EQ(SP_AnsiByteLen(std::optional<std::string>("山田")), 4);
+    // In a value made safe for a line, a tab counts 1 and the C1 control U+0085 counts 2, one for
+    // each blank that replaces a byte.
+    EXPECT_EQ(SP_AnsiByteLen(SP_LineSafe("亜\tA")), 4);
+    EXPECT_EQ(SP_AnsiByteLen(SP_LineSafe("亜\xC2\x85")), 4);
 }
 
 TEST(TextWidth, PaddingAddsBlanksAndNeverCuts) {
@@ -82,6 +139,28 @@
     for (const auto& c : cases) {
         std::string out = "previous";
         SP_PadRightBytes(c.text, c.width, out);
+        EXPECT_EQ(out, c.out) << c.text << " / " << c.width;
+    }
+}
+
+TEST(TextWidth, PaddingCountsTheBlanksOfALineSafeValue) {
+    struct Case {
+        const char* text;
+        int width;
+        const char* out;
+    };
+    // The blanks that replace control characters are part of the width: "abc\n" fills 4 exactly,
+    // and "亜亜\nｱ" takes 6 and stays whole.
+    const Case cases[] = {
+        {"亜\tA", 6, "亜 A  "},
+        {"ｱ\r\nｲ", 6, "ｱ  ｲ  "},
+        {"abc\n", 4, "abc "},
+        {"亜亜\nｱ", 4, "亜亜 ｱ"},
+        {"\t", 3, "   "},
+    };
+    for (const auto& c : cases) {
+        std::string out = "previous";
+        SP_PadRightBytes(SP_LineSafe(c.text), c.width, out);
         EXPECT_EQ(out, c.out) << c.text << " / " << c.width;
     }
 }
@@ -308,6 +387,10 @@
     EXPECT_EQ(SP_IsAnalysisMemo("分析"), "");
     EXPECT_EQ(SP_IsAnalysisMemo(" 分析セット：x"), "");
     EXPECT_EQ(SP_IsAnalysisMemo("分析セット:x"), ""); // half-width colon
+    // A memo made safe for a line keeps its marker. A line feed in front of the marker becomes a
+    // leading blank, so the marker is still missed.
+    EXPECT_EQ(SP_IsAnalysisMemo(SP_LineSafe("分析セット：春\r\n夏")), "BUN");
+    EXPECT_EQ(SP_IsAnalysisMemo(SP_LineSafe("\n分析セット：x")), "");
 }
 
 } // namespace
